ActionSafetyTest promises that nothing belonging to an ended node runs afterwards, but its node-ending tests watch actions alone. A timer, a per-frame update or an event listener that outlives its node would go unnoticed. The tests should cover these callbacks when a node is removed, cleaned up in place, loses its scene or removes itself from an action, and should show that stopping a node's actions leaves them running. Two more situations need pinning down: a timer or listener that removes its own node, and a node taken out without cleanup and later put back.

The opening comment of this test file sets a broad goal: end nodes and actions at awkward moments and check that nothing belonging to them runs afterwards. The node-ending tests measure less than that. TrackedNode counts its destruction, the callbacks inside the actions raise `calls`, and those two numbers, with the scene's child count in the self-removal test, are all that the checks compare. The nodes in these tests are given actions and nothing else.

A node in this engine owns more than actions. Node also declares `scheduleUpdate`, `schedule` and `scheduleOnce`, and the event dispatcher accepts listeners tied to a node. The scheduler keeps its targets as plain pointers, so an entry that survives its node would call into freed memory. That makes these callbacks at least as dangerous as a leftover action, and they deserve the same checks.

The first test shows the gap well. In the case "all its actions stopped", the node has two pending calls, is ended on frame 10, and 60 more frames follow. The checks expect `calls` to be 0 and `deaths` to be 0. In the case "removed with cleanup" they expect 0 and 1. Neither pair says anything about a timer, because the node never has one. If cleanup forgot the scheduler entirely, both cases would still pass.

I therefore give the node one of each remaining kind of callback. A fixture helper, `giveSchedulesAndListener`, starts the per-frame update, schedules a single timer and registers a listener for a custom event. Each has its own counter: `updates`, `timerCalls` and `heard`. I could raise `calls` from all of them, but a failure would then not say which part of the engine let something through, and the case that stops only actions needs different answers for different kinds.

The update counter lives in TrackedNode, because `update` is a virtual method that the scheduler calls on the node. The class takes a second reference next to the one for deaths and overrides `update` to increment it. Both counters belong to the fixture and so outlive every node, which the comment on the constructor has to say for both of them. The timer and listener counters need no subclass, since their callbacks can capture the fixture.

The case table needs a second expectation. `destroyed` can no longer stand for everything, because a node can stay alive and still have to be silent. I add `silenced`, which says whether the schedules and the listener should end along with the actions. That separates three outcomes: gone and silent, alive and silent, and alive with only its actions stopped. The existing "all its actions stopped" case has the last outcome, and two new cases fill out the others: the parent dropping all its children, and `cleanup` called on a node that stays in the scene.

The stopped-actions case also acts as a control. With the new checks it expects `timerCalls` to be 1, `heard` to be 1 and 59 updates over the last 59 frames, while `calls` stays 0. For a removed node the same checks expect 0 for each of them. Without a case in which the callbacks do fire, a wrongly registered timer or listener would produce zeros everywhere and the test would look healthy.

Scene replacement needs some care with the update count. The switch takes effect at the end of a frame, after that frame's updates, so a node in the old scene rightly receives one more update after `replaceScene` is asked for between frames. If I compared the counter straight after the ending, that legitimate update would look like a leak. I step one frame first, take the count, and then step 59 more. The total is still 60 frames after the ending, so the existing comment about the due frames stays true.

The self-removal test gets the same helper with a delay of 0.9 s, matching its second action. All of its cases remove the node before that time, so a surviving timer would show within the 60 frames. Afterwards I send the event, step one more frame and compare the update count with its value before that frame. The removal happens while actions are running, and the node's schedules have to be dropped at that moment too, which probably exercises a different path in the scheduler from a removal between frames.

An action is not the only code that can remove its own node. A timer or a listener can do so as well, and it has no running action to keep the node alive while its callback finishes. A new table covers a per-frame schedule, a one-off schedule and an event listener. Each case hangs the same callback on the node twice, and whichever copy runs first removes the node. The expected result is one call and one death, both directly afterwards and after ten more frames and another event.

I write that callback so that it does not depend on order. It increments `calls` and removes the node only if the previous value was 0. If the second copy ran by mistake, `calls` would become 2 and the check would report it, without the callback using the dead node. Had I made the first copy remove and the second copy count, the listener case would rest on how two listeners of one node are ordered, which is not what this test is about.

The opposite situation is also worth fixing in a test: `removeFromParentAndCleanup(false)` must not end anything. Node documents that schedules and actions wait while the node is outside the running scene, and that cleanup is what stops them for good. In the new test the node runs for 10 frames, stays out for 60, and returns. Its call and timer are due after 0.5 s, which is 30 frames of running time. The test holds its own Ptr here, because the scene lets go of the node in the meantime.

After the return I check twice. Ten frames later the node has run for 20 frames in all, so both counters must still be 0, which shows that the time spent outside does not count. Another 15 frames bring the total to 35, and both must then be 1. I keep the two checks away from frame 30 itself, because a timer and an action may round their elapsed time differently, and the exact due frame is not what the test should decide. The updates can be compared exactly: none while the node is out, and 25 after it is back.

With more counters, the line that zeroes `deaths` and `calls` in each loop would become easy to get wrong, so `resetCounters` takes over and clears all five. The file needs `<string>` for the schedule keys and the dispatcher header for the listeners. Every check on `calls`, `deaths` and the child count in the two existing tests keeps its expected value, so they still guard what they guard today.

@@ -1,7 +1,8 @@
 /*
  * Ends nodes and actions at awkward moments and checks that nothing belonging to them runs
- * afterwards. TrackedNode reports its destruction through a counter, and callbacks in the actions
- * raise a second one, so the tests can tell a destroyed node from one that merely went quiet.
+ * afterwards: no action, per-frame update, timer or event listener. TrackedNode reports its
+ * destruction and its updates through counters, and the callbacks raise further ones, so the tests
+ * can tell a destroyed node from one that merely went quiet.
  * Ownership matters throughout: a node must have its parent as sole owner, or the test itself
  * would keep it alive. The remaining tests cover stopping by tag, starting an action from inside a
  * call, and building actions from missing parts.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "LogCapture.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 
@@ -24,15 +27,19 @@
     for (int i = 0; i < frames; ++i) Director::getInstance()->stepFrame();
 }
 
-// Counts its own destruction, so a test can see that a removed node is really gone.
+// Counts its own destruction, so a test can see that a removed node is really gone, and its
+// per-frame updates, so a test can see when they end.
 class TrackedNode : public Node {
 public:
-    // The counter is held by reference and written in the destructor, so it must outlive the node.
-    explicit TrackedNode(int& deaths) : deaths_(deaths) {}
+    // The counters are held by reference and one is written in the destructor, so they must
+    // outlive the node.
+    TrackedNode(int& deaths, int& updates) : deaths_(deaths), updates_(updates) {}
     ~TrackedNode() override { ++deaths_; }
+    void update(float /*dt*/) override { ++updates_; }
 
 private:
     int& deaths_;
+    int& updates_;
 };
 
 class ActionSafetyTest : public ::testing::Test {
@@ -48,30 +55,57 @@
     TrackedNode* trackedChildOf(Node* parent) {
         // The local Ptr ends with this function and leaves the parent as the only owner. The
         // returned pointer therefore dangles as soon as the parent lets the node go.
-        Ptr<TrackedNode> node(new TrackedNode(deaths));
+        Ptr<TrackedNode> node(new TrackedNode(deaths, updates));
         node->init();
         parent->addChild(node);
         return node.get();
     }
 
+    // For tests that run several cases.
+    void resetCounters() { deaths = updates = calls = timerCalls = heard = 0; }
+
+    // Ties a listener for the tests' own event to `node`; ping() sends that event.
+    static void listenForPing(Node* node, const std::function<void(EventCustom*)>& callback) {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create("ping", callback), node);
+    }
+    static void ping() { Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ping"); }
+
+    // One of each thing that can call back besides an action: the per-frame update, a timer due
+    // once after `delay` seconds, and a listener.
+    void giveSchedulesAndListener(Node* node, float delay) {
+        node->scheduleUpdate();
+        node->scheduleOnce([this](float) { ++timerCalls; }, delay, "once");
+        listenForPing(node, [this](EventCustom*) { ++heard; });
+    }
+
     Ptr<Scene> scene;
     int deaths = 0;
+    int updates = 0;
     int calls = 0;
+    int timerCalls = 0;
+    int heard = 0;
 };
 
 TEST_F(ActionSafetyTest, EndingANodeDropsItsPendingCalls) {
     struct Case {
         const char* name;
         std::function<void(Node* node, Node* group)> end;
-        // Whether the node itself should be gone, or only its actions.
+        // Whether the node itself should be gone.
         bool destroyed;
+        // Whether its schedules and its listener should end too, or only its actions.
+        bool silenced;
     };
     const Case cases[] = {
-        {"removed with cleanup", [](Node* node, Node*) { node->removeFromParent(); }, true},
-        {"its parent removed with cleanup", [](Node*, Node* group) { group->removeFromParent(); }, true},
-        {"all its actions stopped", [](Node* node, Node*) { node->stopAllActions(); }, false},
+        {"removed with cleanup", [](Node* node, Node*) { node->removeFromParent(); }, true, true},
+        {"its parent removed with cleanup", [](Node*, Node* group) { group->removeFromParent(); }, true,
+         true},
+        {"its parent emptied", [](Node*, Node* group) { group->removeAllChildren(); }, true, true},
+        {"cleaned up in place", [](Node* node, Node*) { node->cleanup(); }, false, true},
+        // Also the control: here the timer, the update and the listener must still be heard from.
+        {"all its actions stopped", [](Node* node, Node*) { node->stopAllActions(); }, false, false},
         {"its scene replaced", [](Node*, Node*) { Director::getInstance()->replaceScene(Scene::create()); },
-         true},
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +113,7 @@
         // director and a new scene.
         SetUp();
         scene = nullptr;  // the director alone holds the scene, so replacing it frees it
-        deaths = calls = 0;
+        resetCounters();
         Ptr<Node> group = Node::create();
         Director::getInstance()->getRunningScene()->addChild(group);
         TrackedNode* node = trackedChildOf(group);
@@ -90,14 +124,24 @@
         node->runAction(
             Spawn::create(MoveBy::create(1, Vec2(5, 0)),
                           Sequence::create(DelayTime::create(0.4f), CallFunc::create([&] { ++calls; }))));
+        // The timer is due after 0.5 s as well, long after the ending and long before the checks.
+        giveSchedulesAndListener(node, 0.5f);
         stepFrames(10);
         c.end(node, group);
         // While this Ptr is held, a removed group and the node in it would stay alive and the
         // death count would be wrong.
         group = nullptr;
-        stepFrames(60);
+        // A replaced scene leaves only at the end of the next frame, after that frame's updates,
+        // so the updates are compared from there on.
+        stepFrames(1);
+        const int updatesBefore = updates;
+        stepFrames(59);
+        ping();
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(deaths, c.destroyed ? 1 : 0);
+        EXPECT_EQ(updates - updatesBefore, c.silenced ? 0 : 59);
+        EXPECT_EQ(timerCalls, c.silenced ? 0 : 1);
+        EXPECT_EQ(heard, c.silenced ? 0 : 1);
     }
 }
 
@@ -144,19 +188,102 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deaths = calls = 0;
+        resetCounters();
         // The node is destroyed during the steps below, so the checks use only the counters and
         // the scene, never this pointer.
         TrackedNode* node = trackedChildOf(scene);
         node->runAction(c.make());
         // A second action on the same node, later in the frame's order, must be dropped too.
         node->runAction(Sequence::create(DelayTime::create(0.9f), CallFunc::create([&] { ++calls; })));
-        // The second action's call is due at 0.9 s, frame 54, so 60 frames would reveal it.
+        // So must everything else the node has pending.
+        giveSchedulesAndListener(node, 0.9f);
+        // The second action's call is due at 0.9 s, frame 54, and the timer at the same time, so
+        // 60 frames would reveal them.
         stepFrames(60);
+        ping();
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(timerCalls, 0);
+        EXPECT_EQ(heard, 0);
+        // The node was updated until its removal, but is no longer.
+        const int updatesBefore = updates;
+        stepFrames(1);
+        EXPECT_EQ(updates, updatesBefore);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
     }
+}
+
+// No running action keeps the node alive here, so it is destroyed while its own callback runs.
+TEST_F(ActionSafetyTest, ACallbackThatRemovesItsNodeIsTheLastToRun) {
+    using Call = std::function<void()>;
+    struct Case {
+        const char* name;
+        // Hangs `call` on the node; `key` tells the node's schedules apart.
+        std::function<void(Node* node, const std::string& key, const Call& call)> attach;
+    };
+    const Case cases[] = {
+        {"a schedule for every frame",
+         [](Node* node, const std::string& key, const Call& call) {
+             node->schedule([call](float) { call(); }, key);
+         }},
+        {"a schedule for one call",
+         [](Node* node, const std::string& key, const Call& call) {
+             node->scheduleOnce([call](float) { call(); }, 0.1f, key);
+         }},
+        {"a listener",
+         [](Node* node, const std::string&, const Call& call) {
+             listenForPing(node, [call](EventCustom*) { call(); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetCounters();
+        TrackedNode* node = trackedChildOf(scene);
+        // Attached twice: whichever comes first removes the node, and the other must not follow.
+        // It would only be counted, without touching the destroyed node.
+        auto call = [this, node] {
+            if (calls++ == 0) node->removeFromParent();
+        };
+        c.attach(node, "one", call);
+        c.attach(node, "two", call);
+        // The second round would reveal a callback that was merely late.
+        for (int round = 0; round < 2; ++round) {
+            stepFrames(10);
+            ping();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(deaths, 1);
+        }
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
+// Without cleanup nothing ends: what the node has pending waits and goes on once it is back.
+TEST_F(ActionSafetyTest, ANodeTakenOutWithoutCleanupWaitsUntilItReturns) {
+    // Held here as well, since the scene lets go of the node for a while.
+    Ptr<Node> node = trackedChildOf(scene);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    giveSchedulesAndListener(node, 0.5f);
+    stepFrames(10);
+    node->removeFromParentAndCleanup(false);
+    const int updatesBefore = updates;
+    stepFrames(60);
+    ping();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(updates, updatesBefore);
+
+    // The time outside does not count: 20 of the 30 frames have passed here, and 35 below.
+    scene->addChild(node);
+    stepFrames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timerCalls, 0);
+    stepFrames(15);
+    ping();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(updates, updatesBefore + 25);
 }
 
 TEST_F(ActionSafetyTest, ACallMayStopItsOwnSequenceAndStartAnother) {
